Make Ctrl+C and termination requests survive a temporary shortage of system resources. Today one refused thread creation makes start_quit_signal_thread fail at once. Later calls are then refused too, and settle_quit_signals can still run callbacks although no signal thread exists, contrary to its documentation. A running signal thread also ends for good if its wait fails for lack of memory, so later requests go unanswered.

A start should ride out a brief thread shortage, at the cost of a short delay. If it still fails, settling should do nothing and a later start should be possible. The running thread should outlast memory shortages.

SIGINT and SIGTERM are blocked for the whole process, so the signal thread is what makes Ctrl+C work. The present code gives that thread a single chance. The std::thread constructor throws std::system_error when the system refuses a thread, and the catch clause returns false immediately. On Linux this refusal is normally EAGAIN, which means that a process limit or a resource is exhausted at the moment. Such a condition can pass within milliseconds.

The failure also leaves state behind. By the time the thread is created, q.fd holds an open signalfd and q.on_signal holds the callback, and the catch clause resets neither. The check q.fd >= 0 at the top of the next call then returns false, so a caller cannot try again. settle_quit_signals decides by q.fd < 0 whether there is anything to do, so it goes on to take pending signals and run their callbacks. The header promises that it does nothing without the thread.

The callers make this matter. The agent tests the result of the start, but the tester calls start_quit_signal_thread without looking at it. After a brief refusal, the tester would therefore run with both signals blocked and no thread to receive them. Retrying inside the function helps both callers without asking either to change, and the signature stays as it is.

The second weak point is the wait itself. The thread returns on any poll error other than EINTR. One of the errors that poll documents is ENOMEM, which is again a condition that can pass. The thread is detached, so nobody notices that it has ended, and q.fd stays open, which makes another start impossible. This contradicts the promise that callbacks arrive for the rest of the process's life.

For the start I allow five attempts with a pause of 50 ms between them, so a start that keeps failing takes about 200 ms longer than now. That is acceptable because the function is meant to be called once, before other threads exist. I retry only when the error code equals std::errc::resource_unavailable_try_again, since another error gives no reason to expect a better result. The descriptor stays open between attempts. When the attempts are used up, or the error is of another kind, I take the lock, close the descriptor, set q.fd to -1 and clear the callback. Closing the signalfd does not consume anything: a blocked signal that has arrived stays pending, and a later successful start still delivers it.

For the wait, ENOMEM leads to the same 50 ms pause, after which the thread continues to the locked section instead of going straight back to poll. This order matters. The descriptor is non-blocking, so take_one_locked simply returns false when nothing is pending. If poll keeps failing, the thread still collects signals at intervals and a request is only slightly late. The pause happens before the lock is taken, so a thread that is settling the signals is not held up by it. Errors other than EINTR and ENOMEM still end the thread, because repeating the same call would probably fail in the same way.

Suppose thread creation is refused with EAGAIN twice and then works. At present the first refusal returns false, and q.fd keeps, say, the value 5. With the new behaviour the third attempt succeeds after two pauses, about 100 ms in total, and the function returns true. Now suppose every attempt is refused, SIGTERM arrives, and settle_quit_signals is called. At present the callback runs with SIGTERM and a count of 1. Afterwards q.fd is -1, the call returns at once and SIGTERM stays pending. If a later start succeeds, the new thread reports that SIGTERM with a count of 1.

The loop grows enough that I prefer a named function in the anonymous namespace to a long lambda nested inside the retry. The rule behind the lock is unchanged: a signal is taken only with the lock held, and its callback runs before the lock is released. I also want the comment on fd to say that -1 means no thread serves the signals, because both public functions depend on that meaning. A second start after a successful one must still return false, and it does, since the descriptor is reset only on the failure path.

A test should run in a separate process, because the signal mask and the state are process-wide. For an unprivileged user, lowering the soft RLIMIT_NPROC should make thread creation fail. The test can then check that the start returns false and that settling a raised SIGTERM runs no callback. After the limit is restored, another start should return true and deliver that SIGTERM with a count of 1. The ENOMEM path of poll is hard to provoke without replacing the system call, so I would check that one by review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,7 +23,9 @@
 // process, also while it ends.
 struct QuitSignals {
   std::mutex lock;
-  int fd = -1;  // signalfd of SIGINT and SIGTERM, non-blocking
+  // signalfd of SIGINT and SIGTERM, non-blocking; -1 while no thread has been
+  // started to serve it, also after a start that failed.
+  int fd = -1;
   int count = 0;
   void (*on_signal)(int, int) = nullptr;
 };
@@ -42,6 +45,30 @@
   return true;
 }
 
+// A shortage of threads or memory may pass: how often the start of the thread
+// is tried in all, and the pause before anything is tried again.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The signal thread.
+void serve_quit_signals(QuitSignals& q) {
+  for (;;) {
+    // Waits without taking the signal: it stays pending, visible to
+    // settle_quit_signals(), until it is taken under the lock.
+    pollfd p{q.fd, POLLIN, 0};
+    const int rc = poll(&p, 1, -1);
+    if (rc < 0 && errno == ENOMEM) {
+      // Cannot wait for now: looks for signals at intervals instead.
+      std::this_thread::sleep_for(kRetryPause);
+    } else if (rc < 0 && errno != EINTR) {
+      return;
+    }
+    std::lock_guard<std::mutex> lk(q.lock);
+    while (take_one_locked(q)) {
+    }
+  }
+}
+
 }  // namespace
 
 bool start_quit_signal_thread(void (*on_signal)(int signal_number, int count)) {
@@ -53,34 +80,36 @@
   QuitSignals& q = quit_signals();
   {
     std::lock_guard<std::mutex> lk(q.lock);
-    if (q.fd >= 0) return false;
+    if (q.fd >= 0) return false;  // started already
     q.fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (q.fd < 0) return false;
     q.on_signal = on_signal;
   }
-  try {
-    std::thread([&q] {
-      for (;;) {
-        // Waits without taking the signal: it stays pending, visible to
-        // settle_quit_signals(), until it is taken under the lock.
-        pollfd p{q.fd, POLLIN, 0};
-        const int rc = poll(&p, 1, -1);
-        if (rc < 0 && errno != EINTR) return;
-        std::lock_guard<std::mutex> lk(q.lock);
-        while (take_one_locked(q)) {
-        }
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread([&q] { serve_quit_signals(q); }).detach();
+      return true;
+    } catch (const std::system_error& e) {
+      if (e.code() == std::errc::resource_unavailable_try_again &&
+          attempt < kStartAttempts) {
+        std::this_thread::sleep_for(kRetryPause);
+        continue;
       }
-    }).detach();
-  } catch (const std::system_error&) {
+    }
+    // Back to the state before the call, so that a later one can succeed.
+    // Signals that came meanwhile stay pending for it.
+    std::lock_guard<std::mutex> lk(q.lock);
+    close(q.fd);
+    q.fd = -1;
+    q.on_signal = nullptr;
     return false;
   }
-  return true;
 }
 
 void settle_quit_signals() {
   QuitSignals& q = quit_signals();
   std::lock_guard<std::mutex> lk(q.lock);
-  if (q.fd < 0) return;
+  if (q.fd < 0) return;  // no thread was started
   while (take_one_locked(q)) {
   }
 }
